`bench_game` sums up every repeated measurement as a median, so a run in which a few frames stall prints the same number as a perfectly smooth one. Stalls are what a player notices, so the benchmark should be able to show them. Accept an optional `--spread` after N. With it, each median in the `frame`, `list` and `capture` output is followed, on the same line, by the 95th percentile, the worst value and that value's position in its series, counted from 1. Without it, the output stays as it is. Any other argument after N should get the usage message and exit status 2.

The benchmark measures many frames and then discards nearly everything it learned about them. `Game::frames` collects one time per frame in `times`, returns `median(times)` and lets the vector go. `frameRun` prints that single number, `listRun` prints the first frame of the list and then that number, and `captureRun` prints the median of `captures` and the median of `floors`. By the time anything is printed, the individual times are gone.

A median is a good headline figure because a stray slow frame does not move it, but that is also its blind spot. Suppose N is 100, 97 frames take 2 ms and three take 30 ms. The `frame` measure prints 2.0000, exactly what it prints when all 100 frames take 2 ms. The three long frames are the ones a player sees as a stutter, and the present output gives no hint of them.

I want this to be an option and not a change of the default line. Whatever reads the output today probably picks the numbers by position, so extra columns would break it or be mistaken for something else. With `--spread` absent, each measure therefore prints the same medians in the same order with the same four decimals. With it, each median is followed by three more numbers on the same line.

The three numbers answer different questions. The 95th percentile says whether slowness is common enough to matter, and the worst value says how bad a single frame gets. The position of the worst value says where to look: 1 points at something left over from the start of the series, while a position deep in the series suggests work that happens now and then. I leave out a mean and a standard deviation, because frame times are lopsided and one long frame distorts both without saying which kind of trouble it is.

For the percentile I use the nearest-rank rule, so the result is always a time that was really measured and never an interpolation between two of them. The rank is 95 hundredths of the count, rounded up, computed in integers as `(size * 95 + 99) / 100`. For 100 values that is rank 95, for 20 values it is rank 19, and for a single value it is rank 1. With 10 values it is rank 10, so the percentile equals the worst value, which is honest for such a short series.

In the example with 97 frames at 2 ms and three at 30 ms, suppose the first long frame is number 41. With `--spread` the `frame` measure prints `2.0000 2.0000 30.0000 41`. If instead ten of the 100 frames take 30 ms, again starting at number 41, the line becomes `2.0000 30.0000 30.0000 41`. The two runs share a median and a worst value, and the percentile is what separates rare stalls from frequent ones.

The position has to come from the series in the order it was measured, so it must be found before any sorting. `median` takes its vector by value and sorts its own copy, so calling it does not disturb the caller's order. `spreadOf` follows the same idea: it looks for the largest element in the untouched values and then sorts a copy for the percentile. When several values tie for the worst, `std::max_element` returns the first of them, and the position is that one's.

An empty series needs a defined answer too. `median` already returns 0.0 for no values, so a run with N at 0 prints a zero today and must go on doing so. `spreadOf` returns zeros in that case, including 0 for the position, which cannot be confused with a real position because those start at 1. Without that check, the rank for an empty vector would be 0 and `rank - 1` would index far outside it.

To have the values at all, `Game` needs a way to hand out the whole series. I split the loop out of `frames` into `series`, which returns the times in order, and `frames` becomes the median of `series(count)`. The calls that only settle the scene keep using `frames` as they do now. The loop and the timed call to `frame()` are the same, and the percentile work happens after the frames are measured, so the option adds nothing to the times it describes.

The printing is the part that would otherwise be repeated. Three functions each have their own `printf` format, and giving each a second format for the option would mean six formats to keep in step. A small `ResultLine` takes single values and series, puts spaces between the numbers and knows whether the spread was asked for. The measuring functions then only say what they measured, and `main` prints the line once the chosen measure has finished.

The `list` measure mixes both kinds. Its first number is a single frame, the one in which the list opens, so it has no spread and stays alone. With the option the line holds that first frame, then the median, percentile, worst value and position for the frames that follow. Position 1 there means the first of the frames measured after the list opened, not the opening frame itself.

For `capture` the two series are the cost a capture adds to its frame and the time libpng takes alone, so with the option the line has eight numbers, four for each. The position counts captures here, not frames, so the comment at the top of the program speaks of the place in its series. Because the cost is a difference between two frames, a value can come out slightly negative on a noisy machine, and neither sorting nor finding the largest is troubled by that.

On the command line, `main` only checks that there are at least five arguments, so `argc < 6` gives the usage text and status 2 while anything beyond N goes unmentioned. Left like that, a misspelt `--spred` would quietly print the short line and look as if the option had no effect. I therefore accept exactly `--spread` as the one extra argument and answer anything else with the usage text. That is stricter for a call that passes surplus arguments, but such a call asks for something the program never does.

A test should pin the shape of the lines first: one, two and two numbers for `frame`, `list` and `capture` without the option, and four, five and eight with it. It should then check the relations that hold whatever the machine's speed: the percentile is no smaller than the median, the worst is no smaller than the percentile, and the position lies between 1 and N. A run with N at 1 should print the same time three times followed by 1. An unknown sixth argument should end with status 2 before any window opens.

@@ -6,6 +6,15 @@
 //   bench_game capture ASSETS W H N   the median milliseconds the room's screen capture adds to its
 //                                     frame, and of libpng alone writing the same picture at the
 //                                     same level
+//
+// With --spread after N, each of these medians is followed on the same line by three more numbers
+// about the values it was taken from, which show the stalls that a median hides:
+//
+//   the 95th percentile, in milliseconds
+//   the worst value, in milliseconds
+//   the place of that worst value in its series, counted from 1 (0 when nothing was measured)
+//
+// The first frame of the toy list is measured once, so it stays a single number.
 //
 // Frames are stepped as the window steps them, each waited for with glFinish so that what the
 // drawing costs is counted in the frame that asked for it.
@@ -46,6 +55,66 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// What the median of a series does not tell: how slow its slow values are. All 0 for an empty series.
+struct Spread {
+    double high = 0.0;        // the 95th percentile: a measured value, none made up between two
+    double worst = 0.0;       // the largest value
+    std::size_t worstAt = 0;  // its place in the series, from 1; the first such place when it recurs
+};
+
+// `values` in the order they were measured.
+Spread spreadOf(const std::vector<double>& values) {
+    Spread spread;
+    if (values.empty()) {
+        return spread;
+    }
+    const auto worst = std::max_element(values.begin(), values.end());
+    spread.worst = *worst;
+    spread.worstAt = static_cast<std::size_t>(worst - values.begin()) + 1;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;  // rounded up, so at least 1
+    spread.high = sorted[rank - 1];
+    return spread;
+}
+
+// The one line that a run prints: its numbers, with a space between them.
+class ResultLine {
+  public:
+    explicit ResultLine(bool withSpread) : withSpread_(withSpread) {}
+
+    // A time measured once.
+    void value(double milliseconds) {
+        char digits[64];
+        std::snprintf(digits, sizeof(digits), "%.4f", milliseconds);
+        append(digits);
+    }
+
+    // A time measured again and again: its median, then its spread when that was asked for.
+    void series(const std::vector<double>& values) {
+        value(median(values));
+        if (withSpread_) {
+            const Spread spread = spreadOf(values);
+            value(spread.high);
+            value(spread.worst);
+            append(std::to_string(spread.worstAt));
+        }
+    }
+
+    void print() const { std::printf("%s\n", text_.c_str()); }
+
+  private:
+    void append(const std::string& number) {
+        if (!text_.empty()) {
+            text_ += ' ';
+        }
+        text_ += number;
+    }
+
+    bool withSpread_;
+    std::string text_;
+};
 
 void finish() {
     reinterpret_cast<PFNGLFINISHPROC>(SDL_GL_GetProcAddress("glFinish"))();
@@ -84,13 +153,17 @@
         return millisecondsSince(start);
     }
 
-    double frames(int count) {
+    // The milliseconds of each of the next `count` frames, in the order they ran.
+    std::vector<double> series(int count) {
         std::vector<double> times;
         for (int i = 0; i < count; ++i) {
             times.push_back(frame());
         }
-        return median(times);
-    }
+        return times;
+    }
+
+    // The median of the next `count` frames.
+    double frames(int count) { return median(series(count)); }
 
     void command(Console& console, const std::string& line) {
         const std::string answer = console.execute(line);
@@ -107,12 +180,12 @@
 // Past the start-up, the first uploads and the opening fade of the room.
 constexpr int kSettle = 150;
 
-void frameRun(Game& game, int count) {
+void frameRun(Game& game, int count, ResultLine& line) {
     game.frames(kSettle);
-    std::printf("%.4f\n", game.frames(count));
-}
-
-void listRun(Game& game, int count) {
+    line.series(game.series(count));
+}
+
+void listRun(Game& game, int count, ResultLine& line) {
     Console console(*game.engine, {});
     game.frames(kSettle);
     game.command(console, "press MenuOpenCanvas/KnotMenuOpenButton");
@@ -121,7 +194,8 @@
     game.command(console, "call KnotMenu KnotMenuControl Toys3Load");
     game.frame();
     const double first = millisecondsSince(start);
-    std::printf("%.4f %.4f\n", first, game.frames(count));
+    line.value(first);
+    line.series(game.series(count));
 }
 
 // libpng writing the picture to memory, as the capture's encoder does, at the same (default) level.
@@ -143,7 +217,7 @@
 
 // The capture is made inside a frame, once the frame is drawn, as the game makes it: its cost is what
 // a frame with a capture takes over a frame without one.
-void captureRun(Game& game, int count) {
+void captureRun(Game& game, int count, ResultLine& line) {
     game.frames(kSettle);
     engine::Object& holder = game.engine->createObject("Capture");
     PicRenderTexture& capture = holder.addComponent<PicRenderTexture>();
@@ -162,14 +236,16 @@
         const std::optional<RgbPicture> picture = PicRenderTexture::toTexture2D(*game.engine, nullptr);
         floors.push_back(libpngAlone(*picture));
     }
-    std::printf("%.4f %.4f\n", median(captures), median(floors));
+    line.series(captures);
+    line.series(floors);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: bench_game frame|list|capture ASSETS W H N\n");
+    const bool withSpread = argc == 7 && std::strcmp(argv[6], "--spread") == 0;
+    if (argc < 6 || (argc > 6 && !withSpread)) {
+        std::fprintf(stderr, "usage: bench_game frame|list|capture ASSETS W H N [--spread]\n");
         return 2;
     }
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -182,15 +258,17 @@
         if (game.window->size() != size) {
             throw std::runtime_error("the window opened at another size");
         }
+        ResultLine line(withSpread);
         if (mode == "frame") {
-            frameRun(game, count);
+            frameRun(game, count, line);
         } else if (mode == "list") {
-            listRun(game, count);
+            listRun(game, count, line);
         } else if (mode == "capture") {
-            captureRun(game, count);
+            captureRun(game, count, line);
         } else {
             throw std::runtime_error("unknown measure " + mode);
         }
+        line.print();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_game: %s\n", e.what());
         return 1;
